When the hosts file is rewritten in place and the new text is longer than the old one, a full disk or an exhausted quota only shows after new bytes already lie over the old text, which must then be put back. Where the file system can tell beforehand, such a rewrite should fail with the old text still untouched, so that name lookups do not read a half-written file.

rewriteInPlace opens the target and goes straight to writeInPlace with the replacement. If that returns an errno, it calls writeInPlace again with the current text. This recovers from a full disk, but only after the damage: the start of the file already holds new bytes when ENOSPC arrives, and anything that resolves a name in between reads a mixture of both texts. If the helper is killed in that interval, the file stays torn until it is settled. A lack of space for the growth is something the kernel can often report before any byte changes.

I use fallocate with FALLOC_FL_KEEP_SIZE on the range from the old length to the new one. Keeping the size matters. posix_fallocate would lengthen the file with zeros, and a kill at that point would leave a file that matches neither text, nor a start of the new one followed by the rest of the old one. Comparing the free space from fstatvfs with the growth would be weaker, because it reserves nothing and knows nothing of quotas. The copies kept beside the target do not prove that there is room either, since a mounted file probably lives on another file system than its folder.

Take a current text of 4,000 bytes, a replacement of 3,000,000 bytes and a target file system with 1,000,000 bytes free. Today the write covers the old 4,000 bytes and runs on until the space ends, then the old text is written back. With reserveGrowth, the request for 2,996,000 bytes from offset 4,000 fails with ENOSPC, the copies are removed and failWrite reports that errno while the old text has stayed in place. With a replacement of 200 bytes, reserveGrowth returns 0 without asking the kernel for anything. That is deliberate: some file systems may want spare room for the call even when nothing has to be allocated, and a shrinking rewrite must not start failing on a full disk.

Only ENOSPC and EDQUOT count as a refusal. EOPNOTSUPP and any other errno let the write go ahead as it does now, so a file system without this call loses nothing, and the put-back after a failed write has to stay. It also covers I/O errors and copy-on-write file systems, where overwriting old blocks can itself need space. A failed reservation may already have allocated part of the range, so I call ftruncate at the old length to give that part back. The text is not affected, and the result of that call is ignored because the original errno is the one worth reporting.

A test needs a small file system that can be filled, with a replacement that does not fit. It should pin down that the call fails with writeFailed, that the probe never sees halfRewritten, that the target holds the old text, and that neither copy remains. A second case should shrink the file on the same full file system and succeed, provided the copies have room elsewhere.

@@ -241,6 +241,28 @@
     if (error == 0 && ::fsync(fd) != 0) {
         error = errno;
     }
+    return error;
+}
+
+// Sets aside the disk space the open file `fd` needs to grow from `held` to
+// `needed` bytes, its text and length staying as they are, so that a full disk
+// or quota shows before any byte is written over. Where the file system cannot
+// set space aside, the write itself shows it. The errno of a refusal, or 0.
+int reserveGrowth(int fd, std::size_t held, std::size_t needed) {
+    if (needed <= held) {
+        return 0;
+    }
+    int result = -1;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(held),
+                             static_cast<off_t>(needed - held));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) {
+        return 0;
+    }
+    const int error = errno;
+    // Cutting the file at the length it has gives back what was set aside.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(held));
     return error;
 }
 
@@ -496,10 +518,16 @@
         removeCopies(copies);
         failWrite(target, error);
     }
+    int error = reserveGrowth(fd.get(), current.size(), replacement.size());
+    if (error != 0) {
+        // Nothing was written over: the old text is still in place.
+        removeCopies(copies);
+        failWrite(target, error);
+    }
     // New bytes go first and the length is cut after, so a failure part-way
     // leaves old bytes behind rather than a cut-off file, and the old text is
     // then put back.
-    int error = writeInPlace(fd.get(), replacement, probe);
+    error = writeInPlace(fd.get(), replacement, probe);
     if (error != 0) {
         if (writeInPlace(fd.get(), current, {}) == 0) {
             removeCopies(copies);
